The parser benchmark times nothing but ASCII text: titles, descriptions and bodies in all its feeds are made from the same twenty English words. Many real feeds are in scripts whose letters take two or three bytes in UTF-8, and we have no figures for those. Let a fifth argument choose the text as latin, cyrillic or japanese, for whichever kinds are run. Latin stays the default and keeps today's feeds, and addresses stay ASCII in every script. The header line should state the text used, and an unknown name should end the run with an error message.

The benchmark builds its feeds in memory and draws their prose from `kWords`, a table of twenty lowercase English words. `words` picks from that table and joins the picks with single spaces. Every title, description, author and body comes from it, so whatever kind is timed, the text is one byte per character.

That matters because of what is being measured. `FeedParser::parse` takes a `QByteArray` and hands back `QString` values, so turning UTF-8 into UTF-16 is part of its work. Decoders commonly have a fast path for runs of ASCII, and both expat and Qt probably benefit from one. A benchmark that stays on that path says little about a Russian or Japanese feed, where most of the prose is multi-byte.

The script is independent of the feed kind. Escaped HTML, CDATA and Atom xhtml differ in markup, and any of them can carry any language. Adding one more kind with Cyrillic text would answer the question for a single layout and leave the others unmeasured. I prefer a separate argument that applies to whichever kinds are run, so that `atom` in Latin and `atom` in Japanese share the same layout and differ in their prose.

The obstacle is that `words` names `kWords` directly and every generator passes a bare `QRandomGenerator` to it. I could add a table parameter to `words` and to all the generators, but then each call would repeat an argument that never varies within a run, and forgetting it in one place would quietly leave English in a Cyrillic feed. Keeping the generator and the chosen words together in one object avoids that. `TextSource` holds both, and the generators take it in place of the random generator.

A mutable global table would be a smaller change, since the generators could stay as they are. I do not want it, because `makeFeeds` promises that the same arguments give the same bytes, and hidden state would make that promise depend on who set the table last. With `script` as a parameter of `makeFeeds`, the comment remains true as written.

The words themselves go into `kScripts`, an array of `Script` entries that pair a name with twenty words. Latin comes first and keeps the present words in their present order. The name in the table is what the command line is matched against, so the lookup needs no separate mapping. Cyrillic letters take two bytes each in UTF-8, and the kana and kanji chosen take three, which covers the two common multi-byte lengths.

A small example shows the difference. If a call for three words picks indices 0, 1 and 2, the present code gives "engine feed outlook", which is 19 bytes and 19 characters. With `cyrillic`, the same picks give "новости лента прогноз", which is 21 characters in 40 bytes. With `japanese`, they give "エンジン フィード 展望", which is 12 characters in 32 bytes. The spaces are not natural in Japanese prose, but they keep the number of words and the surrounding markup the same in all scripts.

One call should not follow the script. `escapedHtml` uses a single word as the path of a link inside an `href`. Blogs usually keep such addresses in ASCII or percent-encode them, and raw Cyrillic there would mix an unrelated question into the measurement. `slug` therefore always takes its word from the Latin entry. It still makes exactly one draw, so it uses up the generator just as `words(random, 1)` does today.

Keeping the Latin feeds as they are is important, because otherwise earlier figures could not be compared with new ones. The seed remains 20240501, the bound remains 20, and the calls keep their positions and word counts in each generator. The mix still takes `rssFeed` when `f % 10` is below 7 and `atomFeed` otherwise. So the default run parses the same documents as now.

On the command line the script becomes the fifth argument, after the kind. Existing invocations with up to four arguments keep their meaning. To choose a script for every kind, the user passes an empty kind, which `wanted` already treats as a request for all of them. I spell that out in the usage comment, because it is not obvious that an empty string is useful there.

For example, with the arguments `1000 20 5 atom cyrillic` the program today can only time the Atom feeds with English text, since `makeFeeds` has no parameter for anything else. Afterwards the same arguments time 1000 Atom feeds whose xhtml content holds 150 Cyrillic words per entry. The header then reads "1000 feeds x 20 items per kind, cyrillic text, best of 5 rounds, CPU time". The header names the script in the default case too, so output saved from different runs can be told apart.

An unknown script needs a decision. An unmatched kind simply leaves only the header line, which is easy to notice. If an unmatched script fell back to Latin, the run would produce plausible figures for the wrong text, which is worse than none. So `main` prints the three accepted names to standard error and returns 1 before anything is generated. An empty fifth argument matches no name and is refused in the same way.

There are two things to watch. The new words are ordinary narrow literals, so the compiler has to read the source as UTF-8; that is the usual default, but the build settings for other compilers should be checked. Also, `Script::words` has a fixed size of twenty. A list that is too long does not compile, but one that is too short leaves null pointers at its end, so the lists have to be counted when they are changed. All three have twenty words, and they hold only letters, so they still need no XML escaping.

When reading the results, it helps to remember that megabytes are counted in bytes. The same word picks yield documents of different sizes in each script, so the MB/s figures of two scripts do not compare the same number of characters. The ratios to the bare passes remain the fairer comparison, since all the passes in one line read the same bytes. A quick check would compare the Latin feeds before and after byte for byte, and confirm that each script reports feeds times items as its item count for every kind.

@@ -3,6 +3,8 @@
 // content:encoded in CDATA), RSS whose descriptions are HTML in CDATA (as gen_feeds.py writes),
 // and Atom with xhtml content.
 // Usage: bench_parser [feeds=1000] [items=20] [rounds=5] [one kind: mix, escaped, cdata, atom]
+//                     [text=latin: latin, cyrillic, japanese]
+// An empty kind ("") runs them all, so that a text can be given without picking a kind.
 #include "BareXmlPass.h"
 #include "FeedParser.h"
 
@@ -17,57 +19,93 @@
 
 namespace {
 
-// The twenty words every generated text is drawn from. They hold only letters, so the texts need
-// no XML escaping.
-const char *const kWords[] = {"engine", "feed",    "outlook", "subscription", "article", "release", "update",
-                              "market", "weather", "science", "reader",       "podcast", "episode", "review",
-                              "notes",  "garden",  "travel",  "design",       "music",   "history"};
-
-// Joins count words picked uniformly by the seeded generator with single spaces and no space at
-// either end. A count of 0 gives an empty array; bounded(20) yields indices 0 to 19.
-QByteArray words(QRandomGenerator &random, int count)
-{
-    QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            out += ' ';
-        out += kWords[random.bounded(int(std::size(kWords)))];
-    }
-    return out;
-}
+constexpr int kWordCount = 20;
+
+// A name for the command line and the twenty words the generated texts are drawn from. They hold
+// only letters, so the texts need no XML escaping.
+struct Script
+{
+    const char *name;
+    const char *words[kWordCount];
+};
+
+// In UTF-8 a letter takes one byte in the first script, two in the second and three in the third.
+const Script kScripts[] = {
+    {"latin",
+     {"engine", "feed", "outlook", "subscription", "article", "release", "update", "market", "weather",
+      "science", "reader", "podcast", "episode", "review", "notes", "garden", "travel", "design", "music",
+      "history"}},
+    {"cyrillic",
+     {"новости", "лента", "прогноз", "подписка", "статья", "выпуск", "обновление", "рынок", "погода",
+      "наука", "читатель", "подкаст", "эпизод", "обзор", "заметки", "сад", "поездка", "дизайн", "музыка",
+      "история"}},
+    {"japanese",
+     {"エンジン", "フィード", "展望", "購読", "記事", "公開", "更新", "市場", "天気", "科学",
+      "読者", "番組", "放送", "書評", "覚書", "庭園", "旅行", "設計", "音楽", "歴史"}},
+};
+
+// Draws the texts of the feeds from the words of one script with a seeded generator.
+class TextSource
+{
+public:
+    TextSource(quint32 seed, const Script &script) : m_random(seed), m_script(script) {}
+
+    // Joins count words picked uniformly with single spaces and no space at either end. A count
+    // of 0 gives an empty array.
+    QByteArray words(int count)
+    {
+        QByteArray out;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ' ';
+            out += m_script.words[pick()];
+        }
+        return out;
+    }
+
+    // One word for use in an address: Latin whatever the script, so that addresses stay ASCII.
+    QByteArray slug() { return kScripts[0].words[pick()]; }
+
+private:
+    // An index from 0 to 19.
+    int pick() { return m_random.bounded(kWordCount); }
+
+    QRandomGenerator m_random;
+    const Script &m_script;
+};
 
 // An escaped HTML paragraph or three, as blogs put into <description>.
-QByteArray escapedHtml(QRandomGenerator &random, int paragraphs)
+QByteArray escapedHtml(TextSource &text, int paragraphs)
 {
     // The markup is written as entities, so an XML parser sees only text. "&amp;amp;" decodes once
     // to "&amp;", leaving an HTML entity in the decoded description.
     QByteArray out;
     for (int p = 0; p < paragraphs; ++p)
-        out += "&lt;p&gt;" + words(random, 40) + " &lt;a href=\"http://example.com/" + words(random, 1) +
-               "\"&gt;" + words(random, 3) + "&lt;/a&gt; &amp;amp; " + words(random, 25) + "&lt;/p&gt;";
+        out += "&lt;p&gt;" + text.words(40) + " &lt;a href=\"http://example.com/" + text.slug() +
+               "\"&gt;" + text.words(3) + "&lt;/a&gt; &amp;amp; " + text.words(25) + "&lt;/p&gt;";
     return out;
 }
 
 // RSS 2.0 with the dc and content namespaces. Each item has a guid equal to its link, a creator
 // and two escaped paragraphs.
-QByteArray rssFeed(QRandomGenerator &random, int feed, int items)
+QByteArray rssFeed(TextSource &text, int feed, int items)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
                      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                      "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n<channel>\n<title>" +
-                     words(random, 4) + "</title>\n<link>http://site" + QByteArray::number(feed) +
-                     ".example/</link>\n<description>" + words(random, 12) + "</description>\n";
+                     text.words(4) + "</title>\n<link>http://site" + QByteArray::number(feed) +
+                     ".example/</link>\n<description>" + text.words(12) + "</description>\n";
     for (int i = 0; i < items; ++i) {
         const QByteArray link =
             "http://site" + QByteArray::number(feed) + ".example/" + QByteArray::number(i);
-        xml += "<item>\n<title>" + words(random, 7) + "</title>\n<link>" + link + "</link>\n<guid>" + link +
-               "</guid>\n<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>\n<dc:creator>" + words(random, 2) +
-               "</dc:creator>\n<description>" + escapedHtml(random, 2) + "</description>\n";
+        xml += "<item>\n<title>" + text.words(7) + "</title>\n<link>" + link + "</link>\n<guid>" + link +
+               "</guid>\n<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>\n<dc:creator>" + text.words(2) +
+               "</dc:creator>\n<description>" + escapedHtml(text, 2) + "</description>\n";
         // Items 0, 3, 6 and so on get a CDATA body of about 200 words; with 20 items that makes 7
         // of them. Items 0, 5, 10 and 15 also get an enclosure.
         if (i % 3 == 0)
-            xml += "<content:encoded><![CDATA[<p>" + words(random, 120) + "</p><img src=\"/i/" +
-                   QByteArray::number(i) + ".png\"><p>" + words(random, 80) + "</p>]]></content:encoded>\n";
+            xml += "<content:encoded><![CDATA[<p>" + text.words(120) + "</p><img src=\"/i/" +
+                   QByteArray::number(i) + ".png\"><p>" + text.words(80) + "</p>]]></content:encoded>\n";
         if (i % 5 == 0)
             xml += "<enclosure url=\"" + link + ".mp3\" length=\"123456\" type=\"audio/mpeg\"/>\n";
         xml += "</item>\n";
@@ -76,42 +114,42 @@
 }
 
 // HTML in CDATA, the way many blog engines and gen_feeds.py write descriptions.
-QByteArray rssCdataFeed(QRandomGenerator &random, int feed, int items)
+QByteArray rssCdataFeed(TextSource &text, int feed, int items)
 {
     // Declares no namespaces. The guid is a non-permalink built from the feed and item numbers,
     // and the description is CDATA holding b, a, ul, li and i markup.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n<title>" +
-                     words(random, 4) + "</title>\n<link>http://site" + QByteArray::number(feed) +
-                     ".example/</link>\n<description>" + words(random, 12) + "</description>\n";
+                     text.words(4) + "</title>\n<link>http://site" + QByteArray::number(feed) +
+                     ".example/</link>\n<description>" + text.words(12) + "</description>\n";
     for (int i = 0; i < items; ++i) {
         const QByteArray link =
             "http://site" + QByteArray::number(feed) + ".example/posts/" + QByteArray::number(i);
-        xml += "<item>\n<title>" + words(random, 6) + "</title>\n<link>" + link +
+        xml += "<item>\n<title>" + text.words(6) + "</title>\n<link>" + link +
                "</link>\n<guid isPermaLink=\"false\">urn:synthetic:" + QByteArray::number(feed) + ":" +
                QByteArray::number(i) +
                "</guid>\n<pubDate>Tue, 14 Nov 2023 22:13:20 GMT</pubDate>\n"
                "<description><![CDATA[<p>" +
-               words(random, 8) + " <b>" + words(random, 2) + "</b> " + words(random, 10) + ".</p><p>" +
-               words(random, 6) + " <a href=\"" + link + "\">" + words(random, 3) + "</a> " +
-               words(random, 7) + ".</p><ul><li>" + words(random, 4) + "</li><li>" + words(random, 4) +
-               "</li><li><i>" + words(random, 3) + "</i></li></ul><p>" + words(random, 6) + ".</p><p>" +
-               words(random, 6) + ".</p>]]></description>\n</item>\n";
+               text.words(8) + " <b>" + text.words(2) + "</b> " + text.words(10) + ".</p><p>" +
+               text.words(6) + " <a href=\"" + link + "\">" + text.words(3) + "</a> " +
+               text.words(7) + ".</p><ul><li>" + text.words(4) + "</li><li>" + text.words(4) +
+               "</li><li><i>" + text.words(3) + "</i></li></ul><p>" + text.words(6) + ".</p><p>" +
+               text.words(6) + ".</p>]]></description>\n</item>\n";
     }
     return xml + "</channel>\n</rss>\n";
 }
 
-QByteArray atomFeed(QRandomGenerator &random, int feed, int entries)
+QByteArray atomFeed(TextSource &text, int feed, int entries)
 {
     // Each entry carries an html-typed title, a 30-word summary and xhtml content: a div in the
     // XHTML namespace holding about 150 words and a link.
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
         "<title>" +
-        words(random, 4) + "</title>\n<link href=\"http://blog" + QByteArray::number(feed) +
+        text.words(4) + "</title>\n<link href=\"http://blog" + QByteArray::number(feed) +
         ".example/\"/>\n<id>tag:blog" + QByteArray::number(feed) +
         ".example,2024:feed</id>\n<updated>2024-05-01T10:00:00Z</updated>\n";
     for (int i = 0; i < entries; ++i) {
-        xml += "<entry>\n<title type=\"html\">" + words(random, 7) +
+        xml += "<entry>\n<title type=\"html\">" + text.words(7) +
                "</title>\n<link rel=\"alternate\" "
                "type=\"text/html\" href=\"http://blog" +
                QByteArray::number(feed) + ".example/" + QByteArray::number(i) +
@@ -119,29 +157,29 @@
                "</id>\n<published>2024-05-01T10:00:00+02:00</published>\n<updated>2024-05-02T10:00:00Z</"
                "updated>\n"
                "<author><name>" +
-               words(random, 2) + "</name></author>\n<summary>" + words(random, 30) +
+               text.words(2) + "</name></author>\n<summary>" + text.words(30) +
                "</summary>\n<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\"><p>" +
-               words(random, 150) + " <a href=\"more.html\">more</a></p></div></content>\n</entry>\n";
+               text.words(150) + " <a href=\"more.html\">more</a></p></div></content>\n</entry>\n";
     }
     return xml + "</feed>\n";
 }
 
-using FeedMaker = QByteArray (*)(QRandomGenerator &, int, int);
-
-QList<QByteArray> makeFeeds(int count, int items, FeedMaker only = nullptr)
+using FeedMaker = QByteArray (*)(TextSource &, int, int);
+
+QList<QByteArray> makeFeeds(int count, int items, const Script &script, FeedMaker only = nullptr)
 {
     // A fixed seed, and a fresh generator for each call, so the same arguments always give the
     // same bytes and every round parses identical input.
-    QRandomGenerator random(20240501);
+    TextSource text(20240501, script);
     QList<QByteArray> feeds;
     for (int f = 0; f < count; ++f) {
         // With no maker given, the mix is 7 RSS feeds with escaped descriptions to every 3 Atom
         // feeds by f modulo 10; for example, feeds 7, 8 and 9 are Atom. The CDATA kind never
         // appears in the mix.
         if (only)
-            feeds.append(only(random, f, items));
+            feeds.append(only(text, f, items));
         else
-            feeds.append(f % 10 < 7 ? rssFeed(random, f, items) : atomFeed(random, f, items));
+            feeds.append(f % 10 < 7 ? rssFeed(text, f, items) : atomFeed(text, f, items));
     }
     return feeds;
 }
@@ -213,14 +251,27 @@
     // line.
     const auto wanted = [&only](const char *kind) { return only.isEmpty() || only == QLatin1String(kind); };
 
-    std::printf("%d feeds x %d items per kind, best of %d rounds, CPU time\n", feedCount, items, rounds);
+    // An unknown script is an error: falling back to Latin would give figures for the wrong text.
+    const QString scriptName = args.size() > 5 ? args.at(5) : QString(QLatin1String(kScripts[0].name));
+    const Script *script = nullptr;
+    for (const Script &candidate : kScripts) {
+        if (scriptName == QLatin1String(candidate.name))
+            script = &candidate;
+    }
+    if (!script) {
+        std::fprintf(stderr, "unknown text \"%s\": use latin, cyrillic or japanese\n", qPrintable(scriptName));
+        return 1;
+    }
+
+    std::printf("%d feeds x %d items per kind, %s text, best of %d rounds, CPU time\n", feedCount, items,
+                script->name, rounds);
     if (wanted("mix"))
-        compare("mix 70/30", makeFeeds(feedCount, items), rounds);
+        compare("mix 70/30", makeFeeds(feedCount, items, *script), rounds);
     if (wanted("escaped"))
-        compare("rss escaped", makeFeeds(feedCount, items, rssFeed), rounds);
+        compare("rss escaped", makeFeeds(feedCount, items, *script, rssFeed), rounds);
     if (wanted("cdata"))
-        compare("rss cdata", makeFeeds(feedCount, items, rssCdataFeed), rounds);
+        compare("rss cdata", makeFeeds(feedCount, items, *script, rssCdataFeed), rounds);
     if (wanted("atom"))
-        compare("atom xhtml", makeFeeds(feedCount, items, atomFeed), rounds);
+        compare("atom xhtml", makeFeeds(feedCount, items, *script, atomFeed), rounds);
     return 0;
 }
